The viewer comparison reports how much memory each viewer holds once its first page has settled, but says nothing about how much it needed on the way there. A viewer that balloons while opening a document and then frees most of it looks as lean as one that never grew. Please report peak RSS as well: ours against each other viewer, for each document and for the start without a file, and ours alone for the two manuals whose settled RSS has a target. The peak is information only, without a target. The existing rows keep their names and values, and the note on the setup should say what the peak covers.

The comparison keeps two numbers from each measured run: `result.settledMs` goes into `ms[v]` and `mib(result.rssKib)` goes into `rss[v]`. Their medians fill a `Medians`, which has only `ms` and `rssMib`. The memory figure is therefore a snapshot taken once the picture has stopped changing, as the setup note says with "RSS read then".

That snapshot hides the cost of getting there. Opening a long document can mean parsing large tables, decoding images and filling buffers that are released before the screen settles. The machine still has to supply that memory. On a small machine it is the peak that decides whether opening a file causes swapping, so a comparison of viewers that leaves it out is incomplete.

The measurement itself already exists. `SettledRun` carries `peakRssKib`, the program's peak resident set from `ru_maxrss`, next to the `rssKib` used here. The loop over the viewers drops it, and so does the separate loop for the vector-heavy manual. Nothing new has to be measured, and no extra run of any viewer is needed, so the benchmark takes no longer than before.

Simply adding a third parallel array beside `ms` and `rss` would work, but the same two conversions would then have to be repeated for the vector manual, which today has its own `vectorRss`. I prefer a small `Samples` struct that holds the three series, takes a `SettledRun` in `add` and returns a `Medians` from `medians`. Both loops then collect in the same way, and a figure cannot be picked up in one of them and forgotten in the other.

Take an example run of ours with the R manual in which `rssKib` is 71680 and `peakRssKib` is 153600. Today the run contributes 70 MiB to `rss[0]`, and the 150 MiB peak is lost. If the measured runs all look like that, the table shows 70 MiB against `kOpenedRssLimitMib` and gives no hint of the higher figure. With `Samples`, the 70 MiB row is the same, and a further row shows a peak of 150 MiB.

The second example is the comparison with another viewer. Suppose that viewer settles at 100 MiB and peaks at 110 MiB, while ours has the figures above. The present "RSS once settled" row compares 70 with 100, which is a ratio of 0.7 in our favour. The new "peak RSS" row compares 150 with 110, a ratio of about 1.36. The two rows point in opposite directions, and that is exactly what a reader of the table ought to learn.

I do not want to invent a target for the peak. The limit in `kOpenedRssLimitMib` is applied to the RSS once page 1 has settled, and holding the peak to the same limit would quietly tighten the requirement. For the comparisons I pass 0 as the limit to `ratioRow`, just as the settled RSS row does. For ours alone I do not want to guess how `absoluteRow` treats a limit of 0, so a small `plainRow` fills a `Row` directly and leaves `baseline` and `target` at their defaults. Those defaults mean no baseline and no target.

The two memory rows for ours alone, one for the R manual and one for the vector manual, differ only in the document named. Since each now needs a companion row, I put the pair into a local lambda, `appendMemory`, and call it once per manual. The names of the settled rows have to come out exactly as they do now. `what` already ends in " opened" when a file is given, so for the vector manual I append " opened" to its description, and the assembled text is the same as before. Each peak row directly follows its settled row, and the settled rows keep their order relative to each other.

The case without a file needs care, because a viewer that cannot start without one collects no samples. The present code tests `ms[v].empty()` in two places, once before taking medians and once before writing comparison rows. Both tests become `samples[v].empty()`, which looks at the `ms` series. As `add` pushes to all three series together, one of them being empty means that all are, so `median` is not asked for the middle of nothing. The peak comparison sits after the branch on `withFile`, beside the settled RSS row, so it also appears for the start without a file.

The unmeasured first run stays out of the peak too. In the viewer loop, the `continue` for `run < 0` comes before `add`, and the vector loop calls `add` only when `run >= 0`. The peaks thus come from the same runs as the times and the settled figures. Each median is taken on its own, so the median peak and the median settled RSS may come from different runs. That is already true of time and RSS today and is fine for a table of medians.

The peak also covers a slightly different stretch of time. Settled RSS is read at one moment, whereas `ru_maxrss` covers the program's life until it is killed, including the quiet period spent confirming that the picture no longer changes. A viewer that renders later pages ahead in that period may raise its peak then. For this reason the rows say just "peak RSS" rather than tying it to page 1, and the setup note states that it covers the whole run until the program is stopped.

A check should pin down that a run with the figures from my first example yields 70 MiB in the settled row and 150 MiB in the peak row, with `met()` returning -1 for the latter. It should also confirm that the settled rows keep their names for both manuals, and that a viewer skipped in the case without a file gets no peak row. The callers need no adjustment, because `peers` is still called with only the display and still appends its results to `m_rows` and `m_notes`.

@@ -30,7 +30,36 @@
 {
     double ms = 0;
     double rssMib = 0;
+    double peakRssMib = 0;
 };
+
+// What the measured runs of one viewer with one document gave.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> rssMib;
+    std::vector<double> peakRssMib;
+
+    void add(const SettledRun& result)
+    {
+        ms.push_back(result.settledMs);
+        rssMib.push_back(mib(result.rssKib));
+        peakRssMib.push_back(mib(result.peakRssKib));
+    }
+    bool empty() const { return ms.empty(); }
+    // Only for samples that are not empty.
+    Medians medians() const { return {median(ms), median(rssMib), median(peakRssMib)}; }
+};
+
+// A value of ours alone that is shown for information: no baseline, no target.
+Row plainRow(const QString& name, double ours, const QString& unit)
+{
+    Row row;
+    row.name = name;
+    row.ours = ours;
+    row.unit = unit;
+    return row;
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     for (const QString& file : opened) {
         const bool withFile = !file.isEmpty();
         Medians medians[std::size(viewers)];
-        std::vector<double> ms[std::size(viewers)], rss[std::size(viewers)];
+        Samples samples[std::size(viewers)];
         for (int run = -1; run < kShortRuns; ++run) {
             for (size_t v = 0; v < std::size(viewers); ++v) {
                 if (!withFile && !viewers[v].opensWithoutFile)
@@ -70,33 +99,35 @@
                 const SettledRun result = settle(viewers[v], file);
                 if (run < 0)
                     continue; // once each unmeasured: libraries and the file in the page cache
-                ms[v].push_back(result.settledMs);
-                rss[v].push_back(mib(result.rssKib));
+                samples[v].add(result);
             }
         }
         for (size_t v = 0; v < std::size(viewers); ++v) {
-            if (!ms[v].empty())
-                medians[v] = {median(ms[v]), median(rss[v])};
+            if (!samples[v].empty())
+                medians[v] = samples[v].medians();
         }
         const Medians& ours = medians[0];
         const QString what = withFile ? describe(file) + QStringLiteral(" opened") : QStringLiteral("no file");
         if (file == m_docs.manual) {
-            m_rows.append(
-                absoluteRow(QStringLiteral("Real program under Xvfb, %1: RSS once page 1 has settled").arg(what),
-                            ours.rssMib, QStringLiteral("MiB"), kOpenedRssLimitMib));
+            // The target is for the settled program; the peak on the way there is shown beside it.
+            const auto appendMemory = [&](const QString& opening, const Medians& program) {
+                const QString name = QStringLiteral("Real program under Xvfb, %1: ").arg(opening);
+                m_rows.append(absoluteRow(name + QStringLiteral("RSS once page 1 has settled"), program.rssMib,
+                                          QStringLiteral("MiB"), kOpenedRssLimitMib));
+                m_rows.append(plainRow(name + QStringLiteral("peak RSS"), program.peakRssMib, QStringLiteral("MiB")));
+            };
+            appendMemory(what, ours);
             // Ours alone with the vector-heavy manual too: the memory target is for any document.
-            std::vector<double> vectorRss;
+            Samples vectorSamples;
             for (int run = -1; run < kShortRuns; ++run) {
                 const SettledRun result = settle(viewers[0], m_docs.vector);
                 if (run >= 0)
-                    vectorRss.push_back(mib(result.rssKib));
+                    vectorSamples.add(result);
             }
-            m_rows.append(absoluteRow(QStringLiteral("Real program under Xvfb, %1 opened: RSS once page 1 has settled")
-                                          .arg(describe(m_docs.vector)),
-                                      median(vectorRss), QStringLiteral("MiB"), kOpenedRssLimitMib));
+            appendMemory(describe(m_docs.vector) + QStringLiteral(" opened"), vectorSamples.medians());
         }
         for (size_t v = 1; v < std::size(viewers); ++v) {
-            if (ms[v].empty())
+            if (samples[v].empty())
                 continue;
             const QString name = QStringLiteral("Viewers under Xvfb, %1, vs %2: ").arg(what, viewers[v].name);
             // Ours is to be no slower than MuPDF's viewer and ahead of the others, with a file net
@@ -112,11 +143,14 @@
             }
             m_rows.append(ratioRow(name + QStringLiteral("RSS once settled"), ours.rssMib, medians[v].rssMib,
                                    QStringLiteral("MiB"), 0));
+            m_rows.append(ratioRow(name + QStringLiteral("peak RSS"), ours.peakRssMib, medians[v].peakRssMib,
+                                   QStringLiteral("MiB"), 0));
         }
     }
     m_notes.append(QStringLiteral("viewers: each started with a fresh home on the same Xvfb (1600 x 1000, no window "
                                   "manager), timed from the fork to the first frame of the picture that then stayed "
-                                  "unchanged for %1 ms (the whole screen polled every 10 ms), RSS read then; "
+                                  "unchanged for %1 ms (the whole screen polled every 10 ms), RSS read then, "
+                                  "peak RSS over the whole run until the viewer is stopped; "
                                   "mupdf-x11 needs a file")
                        .arg(kQuietMs));
 }
